When a QRV recording is read on the CPU with conversion on, records whose sample times are equal get mixed up. The sample time is the capture time divided by 1000, so frames captured close together can share one. The decoded picture is then the right one, but the frame number, capture time, frame type and sample info handed back belong to the earliest record with that time. Each such record should come back with its own values, because callers use them to tell which frame they hold. Recordings with distinct sample times must give the same results as today.

After decodeNextRecord has decoded a record and written its picture, it has to say which frame this was. It does so by walking tables.sampleInfos from the start and taking the first entry whose sampleTime equals lastRecord.sampleTime. The frame number, capture time and frame type then come from tables.recordHeads at that index, and the 264 bytes of sample info come from tables.sampleInfos. This is correct only as long as a sample time identifies one record.

The file format does not promise that. A record's sample time is its capture time divided by 1000, so every capture time within the same block of 1000 units gives the same value. A fast source can put two frames into one block. A client that passes small counter values as capture times would get the same sample time for a long run of records. The loop then stops at the first record of the group for every member of it. The call still returns true, so the caller has no sign that the picture and its description belong to different frames.

Take two neighbouring records, frame 7 with capture time 5000100 and frame 8 with capture time 5000900. Both have sample time 5000. Reading the second one today writes the picture of frame 8 into out, but sets frameNumber to 7 and captureTime to 5000100, and copies the metadata of frame 7. With the new lookup, the same call passes over the entry for frame 7, because its recordOffset is not where the read began, and returns 8, 5000900 and the metadata of frame 8. Reading the first record gives 7 and 5000100 both before and after.

What does identify a record is its position in the file. QrvIndexEntry::recordOffset is the stream position of the record's frameNumber, and tables.frameList holds one such entry per record. So I take qrvTell(stream) before decodeRecord moves the stream, and look for the entry that has both the sample time just read and that offset. The lookup moves into a small helper, findRecord, in the anonymous namespace. That leaves decodeNextRecord with a single question to ask, and the checks on the table sizes sit next to the loop that relies on them.

A shorter way would be to copy the values straight from lastRecord, which already holds the head, sample time and metadata of the record read. I decide against it because the present code also refuses a record whose sample time the tables do not list, and returning lastRecord unconditionally would drop that refusal. Matching on the offset alone would loosen the same check, so the sample time stays a condition. Comparing frame numbers instead would rest on the client never repeating one, and nothing in the format guarantees that, whereas two records cannot start at the same offset.

There is one case where the offset finds nothing although the sample time is listed: the tables may have been read from a file laid out differently from the stream now being decoded. Today such a call succeeds with the first entry of that time. I keep that as the fallback, so a call that gets an answer now does not start to fail. The index into frameList is checked against its size for the same reason, since the present checks cover only sampleInfos and recordHeads. If qrvTell fails and gives a negative position, its unsigned value should match no real offset, and the fallback applies again.

For distinct sample times nothing changes, because only one entry passes the time comparison, and it is returned whether or not its offset matches. The order of work also stays: the picture is written before the lookup, and a call without convert still returns before it. The extra qrvTell only reads the position. The loop may run past the first entry of a group, but it stops at the entry whose offset matches.

A test should write a short recording with at least two records whose capture times fall into the same block of 1000, with different frame numbers and metadata, then read it in order with convert set and expect each record's own values. A second case with distinct sample times should pin the present results. It is also worth checking that a sample time missing from the tables still makes the call return false.

@@ -46,6 +46,25 @@
         }
     }
     return true;
+}
+
+// Index in the tables of the record that starts at `recordStart` and has this sample time, or -1
+// when no record has it or the tables do not fit each other. A sample time is the capture time
+// divided by 1000, so several records can share one; the record's position tells them apart.
+// When none of them is listed at that position, the first one is taken.
+int64_t findRecord(const QrvSoftwareIndex& tables, int64_t recordStart, uint64_t sampleTime) {
+    const size_t count = size_t(tables.sampleCount);
+    if (tables.sampleCount < 1 || tables.sampleInfos.size() != count ||
+        tables.recordHeads.size() != count)
+        return -1;
+    int64_t first = -1;
+    for (size_t i = 0; i < count; ++i) {
+        if (tables.sampleInfos[i].sampleTime != sampleTime) continue;
+        if (i < tables.frameList.size() && tables.frameList[i].recordOffset == uint64_t(recordStart))
+            return int64_t(i);
+        if (first < 0) first = int64_t(i);
+    }
+    return first;
 }
 
 }  // namespace
@@ -112,25 +131,21 @@
                                  uint64_t* captureTime, uint32_t* frameType, uint8_t* sampleInfo,
                                  uint32_t w, uint32_t h, bool convert) {
     stream = s;
+    // Taken before the record is read, which moves the stream past it.
+    const int64_t recordStart = qrvTell(stream);
     DecodedPicture picture;
     if (!decodeRecord(picture)) return false;
     if (!convert) return true;
     if (!writeYuyv(picture, out, w, h)) return false;
 
-    const size_t count = size_t(tables.sampleCount);
-    if (tables.sampleCount < 1 || tables.sampleInfos.size() != count ||
-        tables.recordHeads.size() != count)
-        return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (tables.sampleInfos[i].sampleTime != lastRecord.sampleTime) continue;
-        const QrvRecordHead& head = tables.recordHeads[i];
-        *frameNumber = head.frameNumber;
-        *captureTime = head.captureTime;
-        *frameType = head.frameType;
-        std::memcpy(sampleInfo, &tables.sampleInfos[i], sizeof(QrvSampleInfo));
-        return true;
-    }
-    return false;
+    const int64_t record = findRecord(tables, recordStart, lastRecord.sampleTime);
+    if (record < 0) return false;
+    const QrvRecordHead& head = tables.recordHeads[size_t(record)];
+    *frameNumber = head.frameNumber;
+    *captureTime = head.captureTime;
+    *frameType = head.frameType;
+    std::memcpy(sampleInfo, &tables.sampleInfos[size_t(record)], sizeof(QrvSampleInfo));
+    return true;
 }
 
 bool SwDecoder::seekToSample(FILE* s, int32_t sample) {
